The rectangle search cannot be used to look along a line. With a width of 0 or 1, or a width of 2 or 3 in a slanted direction, the length stops counting, so objects far beyond the end and behind the origin are returned. A length of 0, or of 1 in a slanted direction, loses the width limit in the same way. Scripts choose these numbers, so such a rectangle should stay within its length and width, with a line taking objects up to half a unit off it. A negative width should find nothing. Other rectangles must keep their results.

The rectangle search builds its corners in whole units. The offsets a and b carry the half width h across the direction, c and e carry the length along it, and the casts to int64_t cut off the fraction. The object test then checks one half-plane per side. That works as long as the corners stand apart. If a and b are both 0, p equals q, the side between them has no extent, and its inequality becomes 0 >= 0, which holds for any object. The far side fails in the same way, so nothing limits the search along the direction.

Take the origin (10, 10), a direction towards (20, 10), length 6 and width 1. Here h is 0, so p and q are both (10, 10). An object at (14, 10) is rightly taken, but so are objects at (500, 10) and (2, 10) if the walk reaches them, because only the two long sides still decide and both need just oy equal to 10. A script that asks for a short line ahead therefore gets the whole line, including what is behind.

Width 1 is not the only trigger. With width 2 or 3, h is 1, and in a slanted direction both components of the unit vector are below 1, so a and b are again cut to 0. From h equal to 2 upwards this cannot happen, because the larger component is at least about 0.7 and its product with h stays above 1. The length has the same weakness: with length 0, or length 1 on a slant, c and e are both 0 and the two long sides accept everything. With length 0 and width 4 in the example direction, an object at (10, 500) passes.

This matters because the script API passes length and width straight from script values, with the movers mask and a limit of 200. Asking for a line is a natural thing for a script to do, and at present it has no narrow width that works in every direction. I want these rectangles to be usable, not refused.

The obvious alternative is to drop the corners and test every rectangle by its distance along and across the direction. That would be one test instead of two, but cutting the corners to whole units shifts the sides of slanted rectangles slightly, so objects near an edge could change sides. Scripts may be tuned to the present shape, so I leave the half-planes in charge wherever the corners stand apart. Rounding the offsets up instead of truncating them would move those edges too, and it would still leave width 0 and 1 with h equal to 0.

So I add a small Strip type that needs no corners, and use it only when a and b are both 0 or c and e are both 0. It takes the dot product of the object's offset with the undivided direction, and the absolute cross product. Both are the real distances multiplied by the direction's length n, so I compare them with length * n and reach * n. Not dividing keeps the edges dependable for ordinary map coordinates: an object exactly on the edge through the origin gives a dot product of exactly 0, not a tiny negative number. The products are in double, so large script values cannot overflow an integer.

The reach to each side is h, but at least 0.5. With a reach of 0, a slanted line would pass exactly through very few integer positions and would be nearly useless. Half a unit takes the positions nearest the line, while on a line along x or y it still takes only the objects directly on it, since the next position is a full unit away.

For the first example the direction is (10, 0) and n is 10. The object at (14, 10) gives 40 along, which is within 60, and 0 across, so it stays. The object at (500, 10) gives 4900 and the one at (2, 10) gives -80, so both are rejected. On a slant, from (10, 10) towards (20, 20) with length 10 and width 2, an object at (13, 14) is missed today because the sides collapse onto the diagonal. With the strip it gives 70 along, against about 141, and 10 across, against about 14, so it is found.

Negative widths need a decision. Width -1 halves to 0 and would turn into a line, while width -4 already finds nothing because its sides face the wrong way. I return early for any negative width, after found is cleared, so the answer is the same for all of them. A negative length needs no such check: on the strip, no object can be at or past 0 and also at or below a negative bound.

Tests should pin down a width 1 line along x with objects ahead, beyond the end and behind, then the slanted width 2 case, and length 0 with an object at the side edge and one far past it. A negative width should return an empty list even when found held old ids. The existing search with length 100 and width 20 along x keeps corners that stand apart, so it still goes through the half-planes.

@@ -2,7 +2,8 @@
  * Each search hands walk a geometric test; walk goes through the zone block, filters by type and
  * gathers ids. An object outside that block is missed even where the shape reaches it. The
  * rectangle and the fan take their direction from a second point and find nothing when it equals
- * the first.
+ * the first. A rectangle so thin or so short that its corners in whole units fall together is tested
+ * as a strip along its direction instead, so that a width of 0 or 1 searches a line.
  */
 #include "server/world/AreaScan.h"
 
@@ -49,6 +50,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The stretch of a line that starts at (x, y) and runs length units in the direction (tx, ty), with
+// some reach to each side. It is tested without corners, so it may be as thin or as short as it
+// likes.
+struct Strip {
+    double x;
+    double y;
+    double tx;
+    double ty;
+    double length;
+    double reach;
+
+    bool covers(const Obj& obj) const
+    {
+        const double ox = obj.positionX - x;
+        const double oy = obj.positionY - y;
+        const double n = std::sqrt(tx * tx + ty * ty);
+        // Both are n times the real distances. The bounds are multiplied by n instead of dividing
+        // here, so that an object exactly on an edge is not lost to rounding.
+        const double along = ox * tx + oy * ty;
+        const double across = std::fabs(tx * oy - ty * ox);
+        return along >= 0.0 && along <= length * n && across <= reach * n;
+    }
+};
+
 }  // namespace
 
 void AreaScan::circle(const AOIScene& scene, int32_t x, int32_t y, int32_t radius, uint32_t types, int limit,
@@ -61,8 +86,11 @@
 void AreaScan::rectangle(const AOIScene& scene, int32_t x, int32_t y, int32_t towardsX, int32_t towardsY,
                          int32_t length, int32_t width, uint32_t types, int limit, std::vector<int32_t>& found)
 {
-    // The return below skips walk, so old results must be cleared here.
+    // The two returns below skip walk, so old results must be cleared here.
     found.clear();
+    // Width -1 would halve to 0 and pass for a line; no negative width finds anything.
+    if (width < 0)
+        return;
     // Without a direction the length n would be zero and the divisions below would yield no
     // number.
     if (towardsX == x && towardsY == y)
@@ -72,7 +100,7 @@
     const float n = std::sqrt(dx * dx + dy * dy);
     const float ux = dx / n;
     const float uy = dy / n;
-    // Halved in whole units: width 5 reaches 2 to each side.
+    // Halved in whole units: width 5 reaches 2 to each side, widths 0 and 1 make a line.
     const int32_t h = width / 2;
     // The corners in 64 bits: the products below must not overflow whatever
     // a script passes.
@@ -80,6 +108,24 @@
     const int64_t b = static_cast<int64_t>(h * ux);
     const int64_t c = static_cast<int64_t>(length * uy);
     const int64_t e = static_cast<int64_t>(length * ux);
+    // Corners that fall together leave sides without extent, whose half-planes accept any object.
+    // It happens to widths below 2 and lengths below 1, and on a slant to widths below 4 and
+    // lengths below 2.
+    const bool thin = a == 0 && b == 0;
+    const bool flat = c == 0 && e == 0;
+    if (thin || flat) {
+        // At least half a unit to each side: a slanted line passes exactly through few whole
+        // positions.
+        const double reach = std::max(static_cast<double>(h), 0.5);
+        const Strip strip{static_cast<double>(x),
+                          static_cast<double>(y),
+                          static_cast<double>(towardsX) - x,
+                          static_cast<double>(towardsY) - y,
+                          static_cast<double>(length),
+                          reach};
+        walk(scene, x, y, types, limit, found, [&](const Obj& obj) { return strip.covers(obj); });
+        return;
+    }
     // p and q are the corners beside the origin, r and (ux2, uy2) the far ones. From (10, 10)
     // towards (20, 10) with length 6 and width 4, p is (10, 12), q (10, 8), r (16, 12) and the
     // last (16, 8).
@@ -90,8 +136,9 @@
     walk(scene, x, y, types, limit, found, [&](const Obj& obj) {
         const int64_t ox = obj.positionX;
         const int64_t oy = obj.positionY;
-        // One half-plane per side, edges included. For the example above they read ox >= 10, ox <=
-        // 16, oy <= 12 and oy >= 8, in this order.
+        // One half-plane per side, edges included; the corners stand apart here, so each side has a
+        // direction. For the example above they read ox >= 10, ox <= 16, oy <= 12 and oy >= 8, in
+        // this order.
         return (qx - px) * (oy - py) >= (qy - py) * (ox - px) && (ox - rx) * (uy2 - ry) >= (oy - ry) * (ux2 - rx) &&
                (ry - py) * (ox - px) >= (rx - px) * (oy - py) && (oy - qy) * e >= (ox - qx) * c;
     });
